The SOCKS client in the forwarding tests always hands its whole message to the socket in a single send. A real TCP stream can cut a request anywhere, even inside an address, a name or a port number. Please cover SOCKS requests that arrive a little at a time, by IPv4 address and by host name, and check that the page still comes back complete. Existing SOCKS checks should keep working as they are.

Today scambio_socks connects, passes the whole of invio to one send and then reads until the listener closes. On loopback a message of a few dozen bytes sent that way almost certainly sits in the listener's socket buffer complete, so each field is there as soon as the negotiation asks for it. The negotiation is built for less comfortable input: NegoziazioneSocks has mancanti, which says how many bytes are still needed, and alimenta, which can be fed fewer. A mistake in resuming a half-received field could therefore go unnoticed in an exchange made through this helper.

I want the client itself to be able to send slowly, because the connection, the refusal text and the reading up to the close are the same in both cases. A third parameter, a_pezzi, which defaults to false, leaves existing two-argument calls on the single send. When it is true, the client sends one byte per call. Sending byte by byte is simpler than choosing cut points, since it puts a boundary inside each field that is longer than one byte. Separate sends are not enough alone, because Nagle's algorithm may hold a small segment back and merge it with the next ones. I therefore set TCP_NODELAY, which needs netinet/tcp.h, and pause for 5 ms after each byte.

The pause does not guarantee that the listener reads one byte at a time. On a loaded machine several bytes may pile up before the driver thread gets a turn. That only makes the test less demanding on that run: the expected answer is the same however the bytes are grouped, so a slow machine cannot turn it into a false failure. If a send fails, the loop stops, and the comparison of what came back reports the problem.

Take an IPv4 request for port 8080, whose last two bytes are 31 and 144, with an 18-byte GET behind it. The message is 31 bytes long: 3 of greeting, 10 of request and 18 of HTTP. With the present helper all 31 go out in one send. With a_pezzi they go out in 31 sends, so the listener can find itself holding 31 without 144, or 127 without the rest of the address. In both cases the client should read 5, 0, then the ten-byte success reply, then the HTTP page. The name form does the same for the length byte 9 and the letters of localhost.

I keep the slow mode to requests that succeed. After a refusal the listener closes, and a client still sending would be writing to a closed connection, which would test something else. The new test compares the full reply, so a lost or repeated byte shows up, and it checks that the HTTP peer accepted exactly two connections, one for each request. That count is safe to read at the end, because a page can only arrive after its connection has been accepted and counted.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -451,12 +452,25 @@
 }
 
 // One SOCKS client: sends `invio`, answers what came back until the listener closed the connection.
-std::string scambio_socks(unsigned short porta, const V& invio) {
+// With `a_pezzi` each byte leaves on its own, so the listener can meet a field that is only half
+// there.
+std::string scambio_socks(unsigned short porta, const V& invio, bool a_pezzi = false) {
     const int fd = connetti_a(porta);
     // This text matches no expected reply, so a missing listener fails even the case that expects
     // no bytes.
     if (fd < 0) return "connessione rifiutata";
-    send(fd, invio.data(), invio.size(), MSG_NOSIGNAL);
+    if (a_pezzi) {
+        // Without TCP_NODELAY the kernel may hold small segments back and join them. The pause gives
+        // the listener time to read each byte alone; a slow machine only makes the pieces larger.
+        const int uno = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+        for (const auto& x : invio) {
+            if (send(fd, &x, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        send(fd, invio.data(), invio.size(), MSG_NOSIGNAL);
+    }
     auto letto = leggi_fino_a_chiusura(fd);
     close(fd);
     return letto;
@@ -535,5 +549,29 @@
               ServerProva::pagina);
 }
 
+// The stream may cut a request anywhere, inside an address, a name or a port too: the answer is the same.
+TEST_F(Inoltri, RichiesteSocksAPezzi) {
+    ServerProva http(ServerProva::Modo::Http);
+    const auto socks = prove::porta_libera();
+    auto sessione = connetti_con({{"", socks, 0, TipoInoltro::Dinamico}});
+    const auto hp = static_cast<int>(http.porta());
+    auto con_get = [](V v) {
+        const std::string get = "GET / HTTP/1.0\r\n\r\n";
+        v.insert(v.end(), get.begin(), get.end());
+        return v;
+    };
+    // The accepted method, the successful reply, then the page as the peer sent it.
+    const std::string atteso = s(byte({5, 0})) + s(byte({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})) +
+                               "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(ServerProva::pagina.size()) +
+                               "\r\n\r\n" + std::string(ServerProva::pagina);
+    const V ipv4 = con_get(byte({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, hp >> 8, hp & 0xFF}));
+    const V nome = con_get(
+        byte({5, 1, 0, 5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', hp >> 8, hp & 0xFF}));
+    EXPECT_EQ(scambio_socks(socks, ipv4, true), atteso) << "ipv4";
+    EXPECT_EQ(scambio_socks(socks, nome, true), atteso) << "nome";
+    // One connection for each request, however many pieces it came in.
+    EXPECT_EQ(http.accettate(), 2);
+}
+
 }  // namespace
 }  // namespace tessivar::ssh
